Some windows fault tests run several failures one after another through the same windows manager, so a wrong state left by one failure can distort the next, and a red result does not say which failure broke. Each throwing hook, the null and foreign stack entries, and the two cases of a window destroyed by others should be tests that start from a fresh manager, and each throwing hook should be recognisable by its test name. The throwing hook tests should also fail when PopA's remaining hooks are not called after the exception. Nothing checked today may be lost.

The hook test loops over five strings: the four hooks of PopA and "hide promise". Every pass uses the same manager, the same PopA and the same PopB. The log is cleared at the top of a pass and the journal is emptied with TakeJournal, but the windows and the queue carry over. SCOPED_TRACE names the hook in a failure message, which helps with reading but does not separate the passes.

The carried state matters because these tests are about failures that leave something behind. When the loop reaches "PopA.Hidden", its fourth value, the manager has already been through three passes, each with a show and a hide of both PopA and PopB. If the pass for "PopA.Shown" left an action in the queue, the next pass would start behind it and could fail on a check that has nothing to do with "PopA.StartHiding". The first red line would be right and the following ones misleading.

There is also a gap in what the loop checks. It calls TakeJournal after PopA has been hidden and discards the answer. The rule for windows is that an exception from a hook is logged and the show or hide goes on. The log check covers the first half of that rule. The second half is covered only indirectly, by IsShown, IsShowingAnimation and the later start of PopB.

Take "PopA.StartShowing" as an example. Suppose the manager logged the exception, still marked PopA as shown, and never called its Shown hook. The journal would then hold PopA.StartShowing, PopA.StartHiding and PopA.Hidden. The present lines throw that list away, and every remaining check can still pass. I compare the list with all four entries instead, so the missing PopA.Shown fails the test.

That expected list is the same for all five parameters. The recorded windows write a hook to the journal before they throw from it, so the failing hook is in the list as well. In the "hide promise" case no hook throws, because that string matches no journal entry, and the exception comes from the handler passed to Done. I empty the journal before the first request, so that nothing written during the start can get into the comparison.

For the separation I choose a value-parameterised test. The loop already has the shape of one: a list of strings and a body that depends only on the string. Five handwritten tests would repeat the body, and a shared helper called from five tests would need five wrappers with nothing in them. With a parameter, the fixture's normal set-up gives each hook its own start of the application, and the list stays in one place.

Generated test names may contain letters, digits and underscores only, while the parameters contain a dot or a space. I turn both characters into underscores, so "PopA.StartShowing" becomes PopA_StartShowing and "hide promise" becomes hide_promise. A filter can then pick out one hook, and a report names it without anyone reading the trace. The parameterised form relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use has to be recent enough, which it probably is with this level of C++.

One side effect needs care. The journal is a single static object, so its throwing set outlives a test. The loop ends with "hide promise" in that set, which no hook ever matches, so it is harmless. A separate test for "PopA.Hidden" would end with a real hook in it, and any later test that hides PopA could then throw. I don't want to depend on the base fixture to reset it, so the new fixture clears the set in its own TearDown, before it calls WindowsTest::TearDown.

The comment about reading the hide promise anew in each pass loses its meaning, because each test now reads it once. The handler keeps its condition and throws only for the "hide promise" parameter. The last steps for PopB, which only tidied up for the next pass, are no longer needed for that purpose. I keep them and check that PopB is shown and then hidden, which makes the claim that the queue goes on cover a complete show and hide.

The test for missing and foreign windows has a similar seam: it clears the log halfway and starts again with a stray window. I cut it there. In its present form SetStack runs after a show of ArgsPop, not on an untouched manager. The new test for null and foreign entries therefore makes that show first and clears the log afterwards, so its error lines and the expected stack of PopB over PopA are reached by the same requests as now. The first half also gains a check that no animation is still running at its end.

The test for destroyed windows joins two different faults. PopB is destroyed one step into its show, and later PopA is destroyed at rest while it is the only window left. The second fault currently begins from whatever the first one leaves. If PopB were still on the stack, the check for PopA as the top window would fail, and so would the following check that no top window remains, although the handling of PopA might be correct.

Cutting this test needs more than a closing brace. Today the later show of FullA also proves that the queue still works after PopB was destroyed in the middle of its animation. Without a replacement, the first half would lose that proof. I let it hide PopA and check that PopA is no longer shown and that the stack has no top window. That hide is a queued request, so it only takes effect if the queue is free.

The second half then shows PopA by itself, waits until the animation is over and checks that it is the top window before destroying it. The checks that follow stay as they are. PopB still exists in this version, hidden and off the stack, and that should not affect them, because they concern the stack, the next show and the lookup of PopA.

The waits stay at kAnimationFrames + 1, which is six frames, because a request that waits for the queue needs one step more than a show that starts within its call. The cost of the change is a few more application starts, which is acceptable for tests of this size. The comment at the top of the file should mention the journal among the things that are compared and say why the throwing hooks are parameters.

@@ -1,7 +1,9 @@
 /*
  * Drives the windows manager through failures: callbacks that throw, windows that are missing,
  * null, foreign or destroyed, one that outlives its manager, and safe areas with unusable numbers.
- * The tests make requests, step frames and then compare the stack, the shown windows and the log.
+ * The tests make requests, step frames and then compare the stack, the shown windows, the journal
+ * and the log. The throwing hooks are test parameters, so that each of them meets a freshly
+ * started manager.
  * A show that starts within its call ends in the fifth step, while a request that waits for the
  * queue needs a step more, hence the waits of kAnimationFrames + 1.
  */
@@ -22,35 +24,59 @@
 
 class WindowsFaultTest : public WindowsTest {};
 
-TEST_F(WindowsFaultTest, AHookThatThrowsDuringAnAnimationIsLoggedAndTheQueueGoesOn) {
-    for (const char* hook : {"PopA.StartShowing", "PopA.Shown", "PopA.StartHiding", "PopA.Hidden", "hide promise"}) {
-        SCOPED_TRACE(hook);
-        log().Clear();
-        Journal::Get().throwing = {hook};
-        // Read anew in each pass, since a hide uses up its promise and the next read makes
-        // another. This handler throws only in the last pass; the journal raises the other four
-        // failures.
-        Get<PopA>().HidePromise().Done([hook] {
-            if (std::string(hook) == "hide promise") throw Platform::InvalidOperationException("hide promise failed");
-        });
-        manager().Show<PopA>();
-        Step(kAnimationFrames + 1);
-        EXPECT_TRUE(Get<PopA>().IsShown());
-        Get<PopA>().Hide();
-        Step(kAnimationFrames + 1);
-        EXPECT_FALSE(Get<PopA>().IsShown());
-        EXPECT_FALSE(manager().IsShowingAnimation());
-        EXPECT_EQ(log().Messages(LogType::Exception),
-                  Strings{"InvalidOperationException: " + std::string(hook) + " failed"});
-        TakeJournal();
-        // PopB starting within the call shows that the queue is free again after the failure.
-        manager().Show<PopB>();
-        EXPECT_EQ(TakeJournal(), Strings{"PopB.StartShowing"});
-        Step(kAnimationFrames + 1);
-        Get<PopB>().Hide();
-        Step(kAnimationFrames + 1);
+constexpr char kHidePromise[] = "hide promise";
+
+// The parameter is what throws: a "Class.Hook" entry of the journal, or kHidePromise for a handler
+// of the window's hide promise.
+class ThrowingHookTest : public WindowsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The journal is shared by all tests of the process, so no hook may be left throwing in it.
+    void TearDown() override {
+        Journal::Get().throwing.clear();
+        WindowsTest::TearDown();
     }
-}
+};
+
+TEST_P(ThrowingHookTest, AHookThatThrowsDuringAnAnimationIsLoggedAndTheQueueGoesOn) {
+    const std::string& hook = GetParam();
+    log().Clear();
+    TakeJournal();
+    Journal::Get().throwing = {hook};
+    // Throws only for kHidePromise; the journal raises the other failures.
+    Get<PopA>().HidePromise().Done([&hook] {
+        if (hook == kHidePromise) throw Platform::InvalidOperationException(hook + " failed");
+    });
+    manager().Show<PopA>();
+    Step(kAnimationFrames + 1);
+    EXPECT_TRUE(Get<PopA>().IsShown());
+    Get<PopA>().Hide();
+    Step(kAnimationFrames + 1);
+    EXPECT_FALSE(Get<PopA>().IsShown());
+    EXPECT_FALSE(manager().IsShowingAnimation());
+    EXPECT_EQ(log().Messages(LogType::Exception), Strings{"InvalidOperationException: " + hook + " failed"});
+    // A hook is written down before it throws, so the list is whole unless a later hook was skipped.
+    EXPECT_EQ(TakeJournal(), (Strings{"PopA.StartShowing", "PopA.Shown", "PopA.StartHiding", "PopA.Hidden"}));
+    // PopB starting within the call shows that the queue is free again after the failure.
+    manager().Show<PopB>();
+    EXPECT_EQ(TakeJournal(), Strings{"PopB.StartShowing"});
+    Step(kAnimationFrames + 1);
+    EXPECT_TRUE(Get<PopB>().IsShown());
+    Get<PopB>().Hide();
+    Step(kAnimationFrames + 1);
+    EXPECT_FALSE(Get<PopB>().IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHookTest,
+                         ::testing::Values("PopA.StartShowing", "PopA.Shown", "PopA.StartHiding", "PopA.Hidden",
+                                           kHidePromise),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test name takes neither dots nor spaces.
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (c == '.' || c == ' ') c = '_';
+                             }
+                             return name;
+                         });
 
 TEST_F(WindowsFaultTest, AHideOfAFullScreenWindowDoesNothingWhenAnotherHasComeOnTopBeforeItRuns) {
     manager().Show<FullA>();
@@ -68,7 +94,7 @@
     EXPECT_FALSE(manager().IsShowingAnimation());
 }
 
-TEST_F(WindowsFaultTest, RequestsForWindowsThatAreMissingOrForeignOnlyWriteALine) {
+TEST_F(WindowsFaultTest, RequestsForWindowsThatAreMissingOnlyWriteALine) {
     log().Clear();
     EXPECT_EQ(manager().Hide<Unknown>(), nullptr);
     EXPECT_EQ(manager().Show<Unknown>(), nullptr);
@@ -80,7 +106,13 @@
         "Unknown attached to it inside Resources/WindowsTest";
     EXPECT_EQ(log().Messages(LogType::Error), (Strings{missing, missing, "Cannot show window! Argument is null"}));
     Step(kAnimationFrames + 1);
-
+    EXPECT_FALSE(manager().IsShowingAnimation());
+}
+
+TEST_F(WindowsFaultTest, NullAndForeignWindowsAreLeftOutOfTheStackWithALineEach) {
+    // The show goes first, so that SetStack does not start from an untouched manager.
+    manager().Show<ArgsPop>();
+    Step(kAnimationFrames + 1);
     log().Clear();
     auto* stray = Platform::GameObject::Create("Stray")->AddComponent<PopD>();
     // Given from bottom to top, while Stack() lists the top first. The null and the foreign entry
@@ -96,8 +128,8 @@
     EXPECT_FALSE(stray->IsShown());
 }
 
-// Destroyed by someone else, shown or animating: it leaves the stack, and the manager goes on with the others.
-TEST_F(WindowsFaultTest, AWindowDestroyedByOthersIsLeftOutAndTheQueueGoesOn) {
+// Destroyed by someone else during its show: it leaves the stack, and the manager goes on with the others.
+TEST_F(WindowsFaultTest, AWindowDestroyedByOthersWhileItAnimatesIsLeftOutAndTheQueueGoesOn) {
     manager().Show<PopA>();
     Step(kAnimationFrames + 1);
     manager().Show<PopB>();
@@ -108,7 +140,18 @@
     EXPECT_FALSE(manager().IsShowingAnimation());
     EXPECT_EQ(Stack(), Strings{"PopA"});
     EXPECT_EQ(manager().GetTopWindow(), &Get<PopA>());
-
+    // The hide is a queued request, so it takes effect only when the queue is free again.
+    Get<PopA>().Hide();
+    Step(kAnimationFrames + 1);
+    EXPECT_FALSE(Get<PopA>().IsShown());
+    EXPECT_EQ(manager().GetTopWindow(), nullptr);
+}
+
+// Destroyed by someone else once its show is over, as the only window on the stack.
+TEST_F(WindowsFaultTest, TheLastShownWindowDestroyedByOthersLeavesAnEmptyStackAndTheQueueGoesOn) {
+    manager().Show<PopA>();
+    Step(kAnimationFrames + 1);
+    EXPECT_EQ(manager().GetTopWindow(), &Get<PopA>());
     Platform::Object::Destroy(Get<PopA>().gameObject());
     Step();
     EXPECT_EQ(manager().GetTopWindow(), nullptr);
